Two of the table tests each spell out the same routine of capturing a stream, building a fresh table, writing text, flushing, and reading the output back. Have that routine stated once, so both tests show only their input and expected layout. What they check must stay the same.

Both the loop over the layout cases and the test with the very wide lines go through the same sequence: create a `rig::CapturedStreams`, build a `Table` on its `out` stream, call `write`, call `flush`, and compare `out.out()` with the expected text. Only the input and the expectation differ. The repeated setup hides that, and the two comments that explain it, about the new table per case and about the flush, sit inside one of the loops although they apply to both tests.

I want a small function, `laidOut`, that takes the list of writes and returns the finished output. Taking a vector rather than one joined string matters, because the layout cases deliberately split their text between writes, and joining the pieces would no longer exercise that. The wide test passes a single element holding both of its lines, so its table still receives them in one `write`. A gtest fixture with a shared table would be the other obvious choice, but cells and widths carry over between writes, so the layout loop needs a new table for each case, and a function with local objects gives that directly.

As an example, a case whose writes are `"a\tb\n"` and `"ccc\td"` now makes two `write` calls and one `flush`, and yields `"a    b\nccc  d"`. With `laidOut` the same calls happen in the same order on a fresh table, so the string is identical. The flush has to stay inside the function, since the last line here has no newline and would otherwise still be held back.

`CapturedStreams::out()` returns a `std::string` by value, so the result stays valid after the streams are closed at the end of the function. The comparisons remain in the tests themselves, which means a failure still points at the right test, and the layout loop keeps printing `c.what` to name the case. No new checks are needed, because the existing expectations already pin down the behaviour.

@@ -108,6 +108,17 @@
   EXPECT_EQ(out.out(), "");
   table.write("single\n");
   EXPECT_EQ(out.out(), "a  b\nsingle\n");
+}
+
+// What a table writes for the given pieces of text. Each call has a new table, since cells and
+// widths carry over from one write to the next.
+std::string laidOut(const std::vector<std::string>& writes) {
+  rig::CapturedStreams out;
+  Table table(out.streams().out);
+  for (const std::string& text : writes) table.write(text);
+  // Writes what is still held back, including a last line without a newline.
+  table.flush();
+  return out.out();
 }
 
 // Lines as they come in pieces, with the layout each gives.
@@ -165,15 +176,7 @@
        "\xff\xfe\xfd  y\n"
        "ab   z\n"},
   };
-  for (const Case& c : cases) {
-    rig::CapturedStreams out;
-    // A new table for each case, since cells and widths carry over from one write to the next.
-    Table table(out.streams().out);
-    for (const std::string& text : c.writes) table.write(text);
-    // Writes what is still held back, including a last line without a newline.
-    table.flush();
-    EXPECT_EQ(out.out(), c.out) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(laidOut(c.writes), c.out) << c.what;
 }
 
 // A column is a level of nesting for nothing: a line of any number of cells is laid out
@@ -203,11 +206,7 @@
   // The last cell stays bare.
   for (int i = 0; i < kCells; ++i) expected += i + 1 < kCells ? (i % 2 ? "c   " : "c  ") : "c";
   expected += '\n';
-  rig::CapturedStreams out;
-  Table table(out.streams().out);
-  table.write(wide + "\n" + narrow + "\n");
-  table.flush();
-  EXPECT_EQ(out.out(), expected);
+  EXPECT_EQ(laidOut({wide + "\n" + narrow + "\n"}), expected);
 }
 
 // Makes a response as the decoder would hand it over: the payload stays JSON text, while the
